GET /api/records returns recordings in whatever order the device's module lists them, and pages are cut from that order. A client that wants the latest recordings first has to fetch every page and sort them itself, because no single page is known to hold them. Let the query say `order=oldest` or `order=newest`, meaning by start time, with offset and limit counting in that order. `order=device`, which is also the default, keeps today's order. Any other value of `order` is refused with 400, although that name is ignored today.

RecordsAnswer takes the module's array as it comes. It starts at `page.offset`, appends `records[i]` until `page.limit` is reached, and sets `next` when something is left over. The position in the module's array is therefore the position in the API's list. Nothing in `Page` or in the loop orders by a recording's start time, and nothing I know of the module's contract promises an order, so a client cannot tell which page holds the latest recordings.

Take three records whose `startTime` values are 300, 100 and 200 in the module's answer, and a request with limit 2. Today the first page holds 300 and 100 with `next` 2, and offset 2 gives 200, whatever `order` says. With `order=newest` the first page holds 300 and 200 with `next` 2, and offset 2 gives 100 without a `next`. With `order=oldest` the first page holds 100 and 200, and the second holds 300.

The sorting has to happen before the page is cut. Sorting only the records of one page would give neat pages that still do not hold the latest recordings, and a client cannot repair that without reading everything. Simply walking the array backwards for `newest` would be cheaper, but it is right only if each module lists its records from oldest to newest, which I cannot assume. So I sort by `startTime`, over the whole answer.

I sort positions rather than the `Json::Value` records. `PlacesInOrder` returns a vector of indices, and the loop reads `records[places[i]]` where it now reads `records[i]`. The loop's bounds, `total` and `next` are untouched, since the vector has as many elements as the array. An offset behind the end still gives an empty page, because the loop condition fails before `places` is indexed. The start times are read once into a vector of their own, so that the comparisons do not look up a JSON member each time.

Two recordings may begin at the same second, for instance when a device splits them by type. With an unstable sort their order could differ between two requests, and as each request makes its own search, a recording could then appear on two pages or on none. `std::stable_sort` keeps equal start times in the module's order, in both directions. A record without a usable `startTime` counts as 0, because `ReadInt` leaves its output alone in that case. Such a record comes first for `oldest` and last for `newest`, which probably matches the time the API shows for it.

The default must stay what clients get now, so `device` is the value assumed when the query has no `order`, and for it the positions stay 0, 1, 2 and so on. Giving the default a name lets a client ask for it explicitly. Any other text goes to `query.Fail`, which answers 400 and names the three accepted words. That is a visible change for a client that already sends some `order`, because a query may carry names that nobody reads. Silently ignoring a misspelt order would be worse, as the client would take the wrong page for the latest recordings.

One limit remains with `newest`. If the range reaches up to the present, a recording that is added between two requests goes to the front and shifts later offsets by one. With `oldest` a later recording normally lands at the end. A client that pages through `newest` can avoid the shift by giving a `to` that lies in the past, so I do not build anything for it here.

A test should send the three records above and pin down both pages for `newest`, the first page for `oldest`, and the module's order both without `order` and with `order=device`. It should also check that two records with the same `startTime` keep the module's order under `newest`, that `total` is 3 on each page, and that `order=latest` gives 400.

@@ -2,15 +2,17 @@
  * Turns two HTTP queries into device searches through the DeviceAsker: one lists the recordings in
  * a time range, the other the days of a month that have recordings. Query fields are checked
  * first, then a JSON search goes to the module. Its answer is size-checked, parsed and reshaped
- * into the API's own JSON, paged for recordings and filtered to the month for days.
+ * into the API's own JSON, ordered and paged for recordings and filtered to the month for days.
  */
 #include "host/api/RecordApi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/api/ApiError.h"
 #include "host/api/ApiFields.h"
@@ -86,14 +88,46 @@
     return text;
 }
 
+/// How recordings are listed: as the module tells them, or by the time at which they begin.
+enum class Order { kDevice, kOldest, kNewest };
+
+/// "device", "oldest" or "newest".
+Order RecordOrder(const ApiFields& query) {
+    const std::string wanted = query.TextOr("order", "device");
+    if (wanted == "oldest")
+        return Order::kOldest;
+    if (wanted == "newest")
+        return Order::kNewest;
+    if (wanted != "device")
+        query.Fail("order", "expected device, oldest or newest");
+    return Order::kDevice;
+}
+
+// The indices of the records in the order asked for. Records that begin at the same time stay as
+// the module has them, so that pages of separate requests fit together.
+std::vector<Json::ArrayIndex> PlacesInOrder(const Json::Value& records, Order order) {
+    std::vector<Json::ArrayIndex> places(records.size());
+    std::iota(places.begin(), places.end(), Json::ArrayIndex{0});
+    if (order == Order::kDevice)
+        return places;
+    std::vector<int> begins(records.size(), 0);
+    for (const Json::ArrayIndex place : places)
+        ReadInt(records[place], "startTime", begins[place]);
+    std::stable_sort(places.begin(), places.end(), [&](Json::ArrayIndex a, Json::ArrayIndex b) {
+        return order == Order::kOldest ? begins[a] < begins[b] : begins[a] > begins[b];
+    });
+    return places;
+}
+
 struct Page {
-    Json::ArrayIndex offset;
+    Json::ArrayIndex offset;  ///< counted in the order asked for, like the limit
     Json::ArrayIndex limit;
+    Order order;
 };
 
 // total counts all recordings, not just the page. Example: 2,500 records with offset 0 and limit
-// 1000 give records 0 to 999 and next 1000; an offset of 2,500 or more gives an empty page and no
-// next.
+// 1000 give the first 1000 in the page's order and next 1000; an offset of 2,500 or more gives an
+// empty page and no next.
 HttpResponse RecordsAnswer(const std::string& body, const Page& page) {
     Json::Value told;
     // The value count is checked before ParseJson runs, so an oversized answer is refused before
@@ -105,9 +139,10 @@
     Json::Value text(Json::objectValue);
     text["total"] = records.size();
     text["records"] = Json::Value(Json::arrayValue);
+    const std::vector<Json::ArrayIndex> places = PlacesInOrder(records, page.order);
     Json::ArrayIndex i = page.offset;
     for (; i < records.size() && i - page.offset < page.limit; ++i)
-        text["records"].append(RecordText(records[i]));
+        text["records"].append(RecordText(records[places[i]]));
     if (i < records.size())
         text["next"] = i;
     return JsonAnswer(text);
@@ -155,7 +190,8 @@
     // offset may be any nonnegative int; limit defaults to kPage and is held to 1..kMostPerPage.
     const Page page{
         static_cast<Json::ArrayIndex>(query.IntegerOr("offset", 0, 0, INT32_MAX)),
-        static_cast<Json::ArrayIndex>(query.IntegerOr("limit", kPage, 1, kMostPerPage))};
+        static_cast<Json::ArrayIndex>(query.IntegerOr("limit", kPage, 1, kMostPerPage)),
+        RecordOrder(query)};
     Json::Value search(Json::objectValue);
     search["id"] = device;
     search["channel"] = query.Channel();
